The demo maps test checks that the committed index agrees with its pictures and with the road network, but it never tries the hot spots the way an engineer uses them, by clicking on a map. An index could pass while a spot cannot be hit on the map window's drawing area. Extend the demo maps tests so that a click in the middle of each spot must find a spot there, and clicks on a picture's corners, or on a picture the index does not know, must find none. Failures about a spot should identify it by picture, kind and value.

The present test reads the demo index, asserts that parsing succeeded and gave some spots, and then compares each spot with the rest of the demo data. For the geometry it only checks the fractions themselves: 0 <= Left < Right <= 1, and the same for Top and Bottom. Those fractions only matter once they are scaled to the drawing area and compared with a mouse position, and nothing in the test does that. The demo index and the hit test that serves it are therefore never exercised together here.

The gap is a real one, because valid fractions do not guarantee a clickable spot. HitHotSpot scales the edges in single precision and accepts only a point strictly inside. A spot with Left 0.5 and Right 0.50000001 passes the present comparison, since the two doubles differ. In single precision both edges become 0.5, so no point lies strictly between them. The present test accepts that record; a click in its middle gives -1, and the new test reports it.

An ordinary spot shows the intended outcome. With Left 0.25, Right 0.5, Top 0.5 and Bottom 0.75, the middle on the 960 by 640 area is x = 360 and y = 400, and the scaled edges are 240 to 480 across and 320 to 480 down. The click must find that spot, or an earlier one on the same picture that also covers the point. If the hit test scaled Top and Bottom by the width, the vertical range would become 480 to 720 and the click would miss. The present test would not notice, because it never calls the hit test.

I considered demanding that the middle of spot i gives exactly index i. That is stricter than what HitHotSpot promises, which is the first spot of the picture that holds the point. Two neighbouring nodes on a crowded map may overlap, and the earlier record then rightly wins. So I accept any result from 0 to i and reject a later one, since spot i itself already holds its middle. When an earlier spot wins, the test still checks that it lies on the same picture and covers the clicked point, so an arbitrary lower index does not slip through.

That covering check needs a small allowance. The test computes in doubles while the hit test uses single precision, so a middle that falls exactly on the edge of an earlier spot can count as inside for one and outside for the other. At coordinates up to 960 the rounding is far below a hundredth of a pixel, so a slack of 0.01 absorbs it without hiding an error that a user could see.

The negative cases matter as much, because a hit test that always answered 0 would otherwise satisfy part of the checks. For each spot I repeat the click with a map id that is not in the index and expect -1. I also click the four corners of every picture that carries spots. Edges stay within 0 and 1, and a point on an edge is not strictly inside, so (0, 0), (960, 0), (0, 640) and (960, 640) can never hit anything. A comparison that wrongly included the edges would show up there as soon as a spot reached into a corner.

All the tests need the same parsed index and the same two assertions about it. Copying them into each test would work, but a fixture fits better: a fatal assertion in SetUp keeps the test body from running on a failed or empty index. I name the fixture DemoMaps so that the suite name stays the same and any test filter on it still matches. The two assertions move there unchanged, and the existing test keeps its other checks. A small helper on the fixture passes kMapAreaWidth and kMapAreaHeight, so the clicks use the window's real drawing area rather than numbers repeated in the test.

The text that identifies a spot in failures is built inside the existing loop today, and the click test needs it as well, so it becomes a function. The reachability check at the end of the existing test prints only s.MapId, which leaves the reader to search the index for the record concerned. Using the same description there gives the picture, kind and value, and the condition being checked does not change.

The expectations rest on the bounds that the existing test already asserts and on the documented behaviour of HitHotSpot, not on particular records in the demo index. A maintainer can therefore add, move or overlap spots without touching these tests, as long as every spot stays clickable. I deliberately do not forbid a spot whose middle is covered by an earlier one, because whether that is a mistake depends on the map being drawn.

@@ -1,5 +1,5 @@
 // The demo installation's maps: the committed index agrees with its pictures and with
-// the demo road network.
+// the demo road network, and its hot spots answer clicks on the map window's drawing area.
 #include "network/map_index.h"
 
 #include "platform/record_file.h"
@@ -40,11 +40,28 @@
     return values;
 }
 
-TEST(DemoMaps, TheIndexMatchesItsPicturesAndTheNetwork)
+// A spot as the failures name it.
+std::string Describe(const MapHotSpot& s) { return s.MapId + " " + s.Kind + " " + s.Value; }
+
+class DemoMaps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        index = ParseMapIndex(ReadWholeFile(kDatabase / kMapIndexFileName));
+        ASSERT_FALSE(index.failed) << index.goodRecords;
+        ASSERT_FALSE(index.spots.empty());
+    }
+    // The spot a click at pixel (x, y) of the window's drawing area finds; -1 for none.
+    int Click(const std::string& mapId, double x, double y) const
+    {
+        return HitHotSpot(index.spots, mapId, kMapAreaWidth, kMapAreaHeight, x, y);
+    }
+
+    MapIndex index;
+};
+
+TEST_F(DemoMaps, TheIndexMatchesItsPicturesAndTheNetwork)
 {
-    const MapIndex index = ParseMapIndex(ReadWholeFile(kDatabase / kMapIndexFileName));
-    ASSERT_FALSE(index.failed) << index.goodRecords;
-    ASSERT_FALSE(index.spots.empty());
     EXPECT_TRUE(std::filesystem::exists(kDatabase / "Map-00.jpg"));
 
     const std::set<std::string> routes = FirstFields("KVR1.txt", 3, false);
@@ -54,7 +71,7 @@
     std::set<std::string> pictures{"00"};
     std::set<std::string> kinds;
     for (const MapHotSpot& s : index.spots) {
-        const std::string where = s.MapId + " " + s.Kind + " " + s.Value;
+        const std::string where = Describe(s);
         // Edges are fractions of the picture from 0 to 1; the strict middle comparison also turns
         // down a spot with no width.
         EXPECT_TRUE(0 <= s.Left && s.Left < s.Right && s.Right <= 1) << where;
@@ -72,12 +89,48 @@
         }
     }
     // Every picture a spot lies on can be reached.
-    for (const MapHotSpot& s : index.spots) EXPECT_TRUE(pictures.contains(s.MapId)) << s.MapId;
+    for (const MapHotSpot& s : index.spots) EXPECT_TRUE(pictures.contains(s.MapId)) << Describe(s);
     // Compared as a whole set, so a kind missing from the demo fails as surely as an unknown one,
     // which the last branch above would have taken for a node.
     EXPECT_EQ(kinds, (std::set<std::string>{"M", "N", "R"}));
     EXPECT_GE(pictures.size(), 3u);
 }
 
+TEST_F(DemoMaps, AClickInTheMiddleOfASpotFindsASpotThere)
+{
+    // In pixels: the hit test scales the edges in single precision, this test in double.
+    const double slack = 0.01;
+    for (size_t i = 0; i < index.spots.size(); ++i) {
+        const MapHotSpot& s = index.spots[i];
+        const double x = (s.Left + s.Right) / 2 * kMapAreaWidth;
+        const double y = (s.Top + s.Bottom) / 2 * kMapAreaHeight;
+        const int hit = Click(s.MapId, x, y);
+        // The first spot holding the point wins: an earlier one that overlaps, never a later one.
+        if (hit < 0 || static_cast<size_t>(hit) > i) {
+            ADD_FAILURE() << Describe(s) << ": hit " << hit;
+            continue;
+        }
+        const MapHotSpot& found = index.spots[static_cast<size_t>(hit)];
+        const std::string where = Describe(s) + " found " + Describe(found);
+        EXPECT_EQ(found.MapId, s.MapId) << where;
+        EXPECT_TRUE(found.Left * kMapAreaWidth - slack < x && x < found.Right * kMapAreaWidth + slack) << where;
+        EXPECT_TRUE(found.Top * kMapAreaHeight - slack < y && y < found.Bottom * kMapAreaHeight + slack) << where;
+        EXPECT_EQ(Click("no such picture", x, y), -1) << where;
+    }
+}
+
+TEST_F(DemoMaps, AClickOnACornerOfAPictureFindsNothing)
+{
+    // No edge lies outside the picture and a point on an edge is not inside the spot.
+    std::set<std::string> pictures;
+    for (const MapHotSpot& s : index.spots) pictures.insert(s.MapId);
+    for (const std::string& id : pictures) {
+        for (const double x : {0.0, static_cast<double>(kMapAreaWidth)}) {
+            for (const double y : {0.0, static_cast<double>(kMapAreaHeight)})
+                EXPECT_EQ(Click(id, x, y), -1) << id << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex
